The test support code that runs a service repeats the same handling of interrupted system calls all over. Eight checks for EINTR stand next to the calls they protect, some as do/while loops and some as a test followed by continue, and the set-up for waiting on a descriptor with a time limit is written out three times. This clutters the start-up, request and shutdown logic, and a new call can easily miss the check. State each of these two rules in one place and keep results, time limits and error messages as they are.

The code that waits for the child, reads its first line, sends a request and drains standard error all depends on system calls that a signal can interrupt. Such a call returns a negative value with errno set to EINTR, and the right response is to make the call again. The present code does this correctly everywhere it checks, but it spells the rule out eight times, so the problem is repetition and not a wrong result.

The repetition also comes in two shapes. wait_child uses do/while loops around poll and waitpid, which forces it to declare ready and done before they have a value. The constructor, fetch and read_standard_error instead test the result and use continue to restart their surrounding loop. A reader has to check at each continue that restarting the whole loop is harmless, although the only intent is to repeat one call.

I put the rule into a small function template, retry_interrupted, which takes a callable, runs it, and returns the first result that is not an EINTR failure. A template with a deduced return type fits because the calls return different types: poll returns int, waitpid returns pid_t, and read, send and recv return ssize_t. A macro could do the same, but it would hide the control flow, and the file already uses lambdas. The template goes just before wait_child, inside the unnamed namespace, so it stays private to this source file.

The second repeated piece is the pollfd with POLLIN that is built before each poll. wait_child, the constructor and fetch all wait for a single descriptor to become readable, and they differ only in the descriptor and the time limit. I give that a function of its own, wait_readable, built on retry_interrupted. It returns poll's own result and not a bool, because the callers interpret it differently: wait_child returns false only for 0, while the constructor and fetch treat 0 and negative values alike as failure.

That difference in wait_child matters. If poll fails there with an error such as EINVAL, ready is -1 today, the comparison with 0 is false, and the function goes on to waitpid. With wait_readable the value is still -1, so the same path is taken. A bool would have merged the time-out with the error and changed what happens, so I keep the three-way result and describe it in the comment.

I considered going further and folding the wait and the read into one function for the constructor and fetch. The constructor has to tell a failed wait from a stream that ended, because the latter sets error_ to "zuzi-service ended before listening". A combined function would need an extra way to report which step failed, and the third reader, read_standard_error, does not poll at all. Two small functions cover the real overlap without that.

Take a recv in fetch that is interrupted once and then delivers 12 bytes. Today got is first -1 with errno EINTR, continue returns to the top of the loop, poll runs again, and the second recv gives 12. With the new code the first -1 stays inside retry_interrupted, recv is called again at once, and got is 12 when fetch first sees it. If recv fails with ECONNRESET, got is -1 in both versions and fetch returns reply at the same test.

That example shows the one difference in the sequence of calls: after an interrupted read or recv, the poll is not repeated first. I accept this because poll has just reported the descriptor as readable, so the repeated call finds the data or the end of the stream waiting, provided nothing else reads from the same descriptor. That is probably so for the socket, which fetch holds in its own Fd, and for the pipe behind stdoutFd_. An interrupted poll still starts again with the full time limit, exactly as it does now.

The send loop keeps its offset arithmetic. The lambda captures sent and request by reference, and sent changes only after a successful call, so a repeated send offers the same bytes as before. MSG_NOSIGNAL stays in place. In read_standard_error the whole retry happens before the lock_guard is constructed, so the blocking read still runs without the mutex. A lambda that refers to buffer by reference also keeps sizeof buffer equal to the array size, so the read lengths do not shrink to the size of a pointer.

Nothing in the public interface moves, and callers such as the service tests and the load benchmark, which use fetch and stop, need no change. Those tests already run the ordinary path through the start-up, request and shutdown calls, and they should pass untouched. A test aimed at the retry itself would need a signal handler installed without SA_RESTART and a signal that arrives during a fetch, and it should check that received is still true. I leave that out, since it would depend on timing and the behaviour it checks is not meant to change.

@@ -65,6 +65,24 @@
   return -1;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// Any other failure comes back as the call's own negative value, with errno still set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until fd can be read without blocking, up to timeoutMs (-1: no limit). The result is that
+// of poll: positive when ready, 0 on time-out, negative on an error. An interrupted wait starts
+// again with the full time limit.
+int wait_readable(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  return retry_interrupted([&] { return ::poll(&entry, 1, timeoutMs); });
+}
+
 // Waits for the child to end, up to timeoutMs; true when it has ended (status set).
 bool wait_child(pid_t pid, int timeoutMs, int& status) {
   // A pidfd becomes readable when the process ends, which lets poll wait with a time limit;
@@ -72,21 +90,13 @@
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidFd >= 0) {
     Fd owner(pidFd);
-    pollfd entry{pidFd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = wait_readable(pidFd, timeoutMs);
     // The child has not been reaped here, so its pid still belongs to it and the caller can signal
     // it again.
     if (ready == 0) return false;
   }
-  pid_t done;
-  do {
-    // Reaps the child and fetches its status; poll alone would leave a zombie.
-    done = ::waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  return done == pid;
+  // Reaps the child and fetches its status; poll alone would leave a zombie.
+  return retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
 }
 
 }  // namespace
@@ -174,9 +184,7 @@
   std::string line;
   // The line may arrive in several reads, so pieces are gathered until a line end shows up.
   while (line.find('\n') == std::string::npos) {
-    pollfd entry{stdoutFd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, kStartTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = wait_readable(stdoutFd_, kStartTimeoutMs);
     // Zero means time-out, negative a poll error. The child may still be running; pid_ stays set
     // so that stop() ends it.
     if (ready <= 0) {
@@ -184,8 +192,7 @@
       return;
     }
     char buffer[256];
-    const ssize_t got = ::read(stdoutFd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] { return ::read(stdoutFd_, buffer, sizeof buffer); });
     if (got <= 0) {
       error_ = "zuzi-service ended before listening";
       return;
@@ -266,21 +273,18 @@
   // connection closed by the service into an error return instead of a SIGPIPE that would end the
   // test.
   while (sent < request.size()) {
-    const ssize_t n =
-        ::send(socketFd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::send(socketFd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) return reply;
     sent += static_cast<size_t>(n);
   }
   std::string data;
   while (true) {
-    pollfd entry{socketFd.get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, kStartTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return reply;
+    if (wait_readable(socketFd.get(), kStartTimeoutMs) <= 0) return reply;
     char buffer[16384];
-    const ssize_t got = ::recv(socketFd.get(), buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        retry_interrupted([&] { return ::recv(socketFd.get(), buffer, sizeof buffer, 0); });
     if (got < 0) return reply;
     // The request asked for "Connection: close", so the end of the stream marks the end of the
     // answer.
@@ -325,8 +329,7 @@
   while (true) {
     // Read without the lock, since it can block for long and standard_error() must stay usable
     // meanwhile.
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     std::lock_guard lock(mutex_);
     // End of pipe and read errors both finish the thread; waiters are notified so they stop
     // waiting for more text.
